When a line cannot be written to the support log, it disappears without a trace, so whoever reads the file takes a log with gaps for a complete one. The next line that does get in should be preceded by one saying how many are missing since logging was last started. A line written only in part should not stay behind as a fragment. Logging failures must still never disturb the installer.

`append` has several ways to fail, and none of them leaves a sign. It returns when `lockedLog` gives no descriptor or `fstat` fails, it ignores the result of `writeAll`, and in the rotation branch it does nothing when `renameat` fails and swallows any `std::exception`. Staying quiet towards the installer is right, but the reader of the file needs to know that something is missing. A support log with an unmarked gap is misleading, because a missing fact reads as something that never happened.

I want the note in the log file itself, since that is what the support desk reads. Logging a warning from inside `append` would be worse: it runs while a message is already being handled, and the warning would not reach the file either. So `Sink` gets a count, `lost`, guarded by the same mutex that its comment already ties to the file. `append` raises the count before it tries anything and sets it back to zero only once the text is in the file. That way every early return, and even an exception that leaves the function, is counted without its own bookkeeping.

Take two lines that fail because the lock stays taken, followed by a third that succeeds. Today the file receives only the third line, directly after whatever was there before. With the count, the third call finds `before` equal to 2 and writes `log: lines lost here: 2`, prefixed with the third line's own timestamp, and then the third line. A fourth call finds 0 and writes just its line, as now. The prefix is everything up to the first space in the line. Lines probably all start with a timestamp and a space, which I still have to check; without a space the prefix is simply empty.

Two cases need care. If `writeAll` stops halfway, for instance on a full disk, a fragment remains and the gap note would be glued to it, or the note would get in without its line and be repeated later. Cutting the file back to `status.st_size` while the lock is held avoids both, and if that call fails too, the failure is ignored like the others. In the rotation branch, `commit()` can throw after the rename has taken place, when only syncing the folder failed. The line is in the log by then, so the count is cleared between the rename and `commit()`. The capacity check has to use the combined size of note and line, so that the note cannot push the file over the limit.

`start` may be called again with another home, as the tests do, so the count is cleared where the old folder is dropped; otherwise a new log would report gaps from a different file. A test should hold the file's lock, log two lines, release it, log two more, and expect one note with the count 2 before the third line and none before the fourth. Another should lose a line under one home, start under a second one, and expect no note there.

@@ -29,6 +29,7 @@
 struct Sink {
     std::mutex mutex; // the folder, and the file within this process
     std::optional<Folder> folder;
+    int lost = 0; // lines that failed to get into the file since the last one that did
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -109,27 +110,43 @@
 }
 
 // Appends `line` to the log, dropping the older half first when it would not fit. Any failure
-// ends the attempt quietly.
+// ends the attempt quietly, but is counted: the next line that gets in comes after one that
+// says how many are missing, so that whoever reads the log sees the gap. Call it under the
+// sink's mutex, which guards the count.
 void append(const Folder &folder, const QByteArray &line)
 {
+    int &lost = sink().lost;
+    const int before = lost++; // this line counts as lost until it is in the file
     const FileDescriptor file = lockedLog(folder.handle());
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0)
         return;
-    if (status.st_size + line.size() <= SupportLog::capacity) {
-        writeAll(file.get(), line);
+    QByteArray text = line;
+    if (before > 0) {
+        // Under the time of the line that follows it.
+        const QByteArray gap = line.left(line.indexOf(' ') + 1) + "log: lines lost here: " +
+                               QByteArray::number(before) + '\n';
+        text = gap + line;
+    }
+    if (status.st_size + text.size() <= SupportLog::capacity) {
+        if (writeAll(file.get(), text))
+            lost = 0;
+        else // no fragment stays for the next line to be glued to
+            retried([&] { return ::ftruncate(file.get(), status.st_size); });
         return;
     }
     try {
-        TemporaryFile trimmed(folder.handle(), newerHalf(file.get(), status.st_size) + line,
+        TemporaryFile trimmed(folder.handle(), newerHalf(file.get(), status.st_size) + text,
                               QFile::decodeName(fileName));
         if (retried([&] {
                 return ::renameat(folder.handle(), trimmed.name().constData(), folder.handle(),
                                   fileName.constData());
-            }) == 0)
+            }) == 0) {
+            lost = 0; // in the log now, even when commit() fails to sync the folder
             trimmed.commit();
+        }
     } catch (const std::exception &) {
-        // The log stays as it was; this line is lost.
+        // Without the rename the log stays as it was, and this line stays counted as lost.
     }
     // The lock goes with the old file: a writer waiting on it finds the new one at the name.
 }
@@ -204,6 +221,7 @@
     {
         const std::lock_guard<std::mutex> lock(log.mutex);
         log.folder.reset();
+        log.lost = 0; // the count belongs to the log that was open until now
     }
     // Made and swept with the sink not yet in place: what that logs goes to Qt's handler only.
     std::optional<Folder> folder = openFolder(QFileInfo(location(home)).path());
